Writing a string, a key or a small coordinate array through `JsonWriter` does throwaway work for every value. Each string and key is first assembled, byte by byte, into a complete escaped copy, which the sink then has to take over again. Each `triple()` or `pair()` opens and closes an array level just to hold two or three numbers. Files with long strings or many vertices pay for this on every value. These values should go to the sink directly, without the intermediate copy or the extra level. The JSON text must stay byte for byte the same, and `quote()` must keep returning what it returns now.

The writer is supposed to stream, but its strings do not. `string()` calls `raw(quote(bytes, length))`, and `quote()` assembles the entire escaped text in a `std::string` before the sink receives a single byte. `key()` does the same with the member name. The copy is dropped as soon as the sink has taken the text, so it serves no purpose on this path.

The copy is also built slowly. An ordinary ASCII character reaches the `default` branch of the switch and is appended with `out += static_cast<char>(c)`, one character per append. Only a multi-byte character is appended as a unit. Most strings contain nothing to escape, so the usual case is a long stretch of bytes that could be handed on in one call.

The coordinate shorthands have a different kind of overhead. `triple()` and `pair()` call `beginArray()`, then `number()` two or three times, then `endArray()`. That pushes a level onto `open_`, runs the comma check for each component and pops the level again. The mesh and animation code uses these shorthands for coordinates, so they are probably the calls that repeat most in a large document. Their shape is fixed, though: the position of each bracket and comma is known in advance.

For strings I want the escaping loop to hand out pieces instead of collecting them. While it scans, it remembers in `runStart` where the current stretch of unescaped bytes begins. A character that stands for itself only advances `at`. When an escape is needed, the loop first hands on the bytes from `runStart` up to `at`, then the escape text, and starts the next run one byte later. After the loop, whatever is left of the last run goes out before the closing quote.

`quote()` has to remain, because it is a public static function and the tests call it directly. I do not want two copies of the escape table that could drift apart. So the loop becomes a template, `quoteInto()`, which takes the destination as a callable. `quote()` passes one that appends to a string, and a small `putQuoted()` passes one that calls `sink.put(text, n)`. The sink already has that overload taking a pointer and a length, so runs can go out straight from the caller's bytes.

A simpler option would be to keep `quote()` as the only path and just make it append runs. That would remove the per-character appends but would still allocate a copy as large as the string. The opposite option, writing to the sink with a second switch in `string()`, would duplicate the escapes. A template over the destination avoids both. It can live in an unnamed namespace, so the class declaration does not change.

Take the three bytes a, newline, b. At present `quote()` builds the six characters `"a\nb"`, with the newline as a backslash and the letter n, and the sink receives them in one call. With the new loop the sink receives five pieces: the opening quote, `a`, the two-character escape, `b` and the closing quote. Concatenated, they are the same six characters. A plain ASCII string of 200,000 bytes now costs a temporary of 200,002 characters, while the new loop makes three calls and no temporary.

The number of calls to the sink therefore depends on the content. A string made entirely of control characters results in one call per character plus the two quotes, which is more calls than today. I accept that, because the sink gathers text in a buffer and each call is probably little more than an append. Where the sink hands on its buffer may shift by some bytes, but the sequence of bytes does not.

Invalid input needs care at the run boundaries. Take the bytes 0xC3 0xA9 0xFF 0x41, which are é, an invalid byte and A. Both the present and the new code give é unescaped, then `\ufffd`, then `A`. In the new loop the first two bytes form one run, the invalid byte ends it, and the next run starts at index 3. The test for `n == 0` stays ahead of the switch, so an invalid byte is still replaced and skipped singly, exactly as before. An empty string hands out just the two quotes, and since no run is put when its length is zero, the byte pointer is not touched.

For the arrays I add `putNumbers()`, which writes a bracket or a comma before each component and a closing bracket at the end. `triple()` and `pair()` call `beforeValue()` once and then this helper. That single call settles everything the surrounding level needs to know: it puts the separating comma if one is due, marks the level as no longer empty, and clears `afterKey_` after a key. The push and pop cancelled each other out, so `open_` ends up in the same state as before.

Non-finite components must still come out as `null`. Today that rule sits in the two `number()` functions, which the new array path no longer goes through. I move it into a pair of `numberText()` overloads used both by `number()` and by `putNumbers()`. The overloads keep float and double apart, so a float component still goes through `formatFloat()` and does not gain digits by being widened. For example, `triple(0.5, 2.5, NaN)` with doubles gives `[0.5,2.5,null]` both before and after.

I considered giving `putNumbers()` a prepared string and sending that through `raw()`. It would save some sink calls but bring back a temporary per value, which is what I want to get rid of. The text of each number still arrives as a `std::string`, because that is what `formatDouble()` and `formatFloat()` return. I leave that alone, and likewise the integers, booleans and null, whose texts are short and involve neither escaping nor a level.

The description at the top of the source has to follow. It says that each scalar writer goes through `raw()` and that strings go through `quote()`, and neither is true once strings go to the sink on their own. It should name the three routes and say that the short arrays open no level, since someone reading `closeTo()` might otherwise expect to find them on the stack.

The tests should pin down equality of output more than anything else. For a range of byte strings, what `string()` writes should equal what `quote()` returns. Useful inputs are an empty string, an escape as the first and as the last character, two adjacent escapes, a multi-byte character next to a quote, and a multi-byte sequence cut off at the end. For the arrays I would check a `triple()` after a key, two `pair()` calls in a row inside an array, float values, and a non-finite component. After each of them `depth()` should be what it was before the call.

@@ -1,71 +1,118 @@
 /*
  * Streams JSON text into a TextSink, keeping a stack of the open objects and arrays so that commas
- * fall only between members. Each scalar writer goes through raw(), whose beforeValue() puts a
- * comma when the innermost level already holds something, then writes the text. key() sets
- * afterKey_ so that the value following it takes no comma, and closeTo() ends levels from the
- * innermost out. Strings go through quote(), which keeps valid multi-byte UTF-8 and escapes the
- * rest.
+ * fall only between members. Each value first calls beforeValue(), which puts a comma when the
+ * innermost level already holds something, then writes its text: single numbers, booleans and null
+ * through raw(), strings through putQuoted(), and the short arrays of triple() and pair() through
+ * putNumbers(), which opens no level. key() sets afterKey_ so that the value following it takes no
+ * comma, and closeTo() ends levels from the innermost out. quoteInto() holds the escaping rules for
+ * both putQuoted() and quote(); it keeps valid multi-byte UTF-8 as it is.
  */
 #include "tools/vxrinfo/text/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "tools/vxrinfo/text/NumberText.h"
 #include "tools/vxrinfo/text/TextSink.h"
 #include "tools/vxrinfo/text/Utf8Text.h"
 
-std::string JsonWriter::quote(const char* bytes, std::size_t length) {
-  std::string out = "\"";
+namespace {
+
+// Hands the quoted text of a string to put(text, length) piece by piece. Characters that need no
+// escape go out in runs, straight from `bytes`.
+template <typename Put>
+void quoteInto(const char* bytes, std::size_t length, const Put& put) {
+  put("\"", 1);
+  // The bytes from runStart up to the current one stand for themselves and are not put yet.
+  std::size_t runStart = 0;
+  const auto escape = [&](std::size_t at, const char* text) {
+    if (at > runStart)
+      put(bytes + runStart, at - runStart);
+    put(text, std::strlen(text));
+    runStart = at + 1;
+  };
   for (std::size_t at = 0; at < length;) {
     const auto c = static_cast<unsigned char>(bytes[at]);
     const std::size_t n = utf8CharLength(bytes, length, at);
     if (n == 0) {
-      out += "\\ufffd";
+      escape(at, "\\ufffd");
       ++at;
       continue;
     }
-    // JSON allows non-ASCII characters unescaped, so valid multi-byte sequences are copied byte
-    // for byte.
+    // JSON allows non-ASCII characters unescaped, so valid multi-byte sequences stay in the run.
     if (n > 1) {
-      out.append(bytes + at, n);
       at += n;
       continue;
     }
     switch (c) {
       case '"':
-        out += "\\\"";
+        escape(at, "\\\"");
         break;
       case '\\':
-        out += "\\\\";
+        escape(at, "\\\\");
         break;
       case '\b':
-        out += "\\b";
+        escape(at, "\\b");
         break;
       case '\f':
-        out += "\\f";
+        escape(at, "\\f");
         break;
       case '\n':
-        out += "\\n";
+        escape(at, "\\n");
         break;
       case '\r':
-        out += "\\r";
+        escape(at, "\\r");
         break;
       case '\t':
-        out += "\\t";
+        escape(at, "\\t");
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
           char escaped[8];
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-          out += escaped;
-        } else {
-          out += static_cast<char>(c);
+          escape(at, escaped);
         }
     }
     ++at;
   }
-  out += '"';
+  if (length > runStart)
+    put(bytes + runStart, length - runStart);
+  put("\"", 1);
+}
+
+void putQuoted(TextSink& sink, const char* bytes, std::size_t length) {
+  quoteInto(bytes, length, [&sink](const char* text, std::size_t n) { sink.put(text, n); });
+}
+
+// JSON has no NaN or infinity, so those are written as null.
+std::string numberText(double value) {
+  return std::isfinite(value) ? formatDouble(value) : "null";
+}
+
+std::string numberText(float value) {
+  return std::isfinite(value) ? formatFloat(value) : "null";
+}
+
+// Writes a short, non-empty array of numbers in one go, without opening a level for it.
+template <typename Number>
+void putNumbers(TextSink& sink, std::initializer_list<Number> values) {
+  char before = '[';
+  for (const Number value : values) {
+    sink.put(before);
+    sink.put(numberText(value));
+    before = ',';
+  }
+  sink.put(']');
+}
+
+}  // namespace
+
+std::string JsonWriter::quote(const char* bytes, std::size_t length) {
+  std::string out;
+  out.reserve(length + 2);
+  quoteInto(bytes, length, [&out](const char* text, std::size_t n) { out.append(text, n); });
   return out;
 }
 
@@ -96,7 +143,7 @@
       sink_.put(',');
     open_.back().empty = false;
   }
-  sink_.put(quote(name, std::char_traits<char>::length(name)));
+  putQuoted(sink_, name, std::char_traits<char>::length(name));
   sink_.put(':');
   afterKey_ = true;
 }
@@ -141,16 +188,16 @@
 }
 
 void JsonWriter::string(const char* bytes, std::size_t length) {
-  raw(quote(bytes, length));
+  beforeValue();
+  putQuoted(sink_, bytes, length);
 }
 
 void JsonWriter::number(double value) {
-  // JSON has no NaN or infinity, so those are written as null.
-  raw(std::isfinite(value) ? formatDouble(value) : "null");
+  raw(numberText(value));
 }
 
 void JsonWriter::number(float value) {
-  raw(std::isfinite(value) ? formatFloat(value) : "null");
+  raw(numberText(value));
 }
 
 void JsonWriter::integer(std::int64_t value) {
@@ -170,31 +217,21 @@
 }
 
 void JsonWriter::triple(double x, double y, double z) {
-  beginArray();
-  number(x);
-  number(y);
-  number(z);
-  endArray();
+  beforeValue();
+  putNumbers(sink_, {x, y, z});
 }
 
 void JsonWriter::triple(float x, float y, float z) {
-  beginArray();
-  number(x);
-  number(y);
-  number(z);
-  endArray();
+  beforeValue();
+  putNumbers(sink_, {x, y, z});
 }
 
 void JsonWriter::pair(double x, double y) {
-  beginArray();
-  number(x);
-  number(y);
-  endArray();
+  beforeValue();
+  putNumbers(sink_, {x, y});
 }
 
 void JsonWriter::pair(float x, float y) {
-  beginArray();
-  number(x);
-  number(y);
-  endArray();
-}
+  beforeValue();
+  putNumbers(sink_, {x, y});
+}
